Endpoints whose display names contain numbers sort in an order nobody expects. The comparison looks at one character at a time, so "Port 10" comes before "Port 2", and an interface with more than nine ports shows up shuffled in the source and destination lists. Numbers written with the digits 0 to 9 should be compared by their value, so that "Port 2" precedes "Port 10". The comparison should stay case-insensitive, and names without digits should keep their present order. Two names that differ only in leading zeros should still not compare as equal.

compareByDisplayName() takes the two display names and hands them to QString::compare() with Qt::CaseInsensitive. That call has no notion of a number: it decides at the first character that differs after case folding. For "Port 2" and "Port 10" the first difference is '2' against '1', so the result is positive and "Port 10" sorts first. With "Port 1" to "Port 12" the order becomes 1, 10, 11, 12, 2 and so on.

This matters because QNMIDIManager sorts its endpoints with this comparison, treating a result below 0 as "comes first". MIDI interfaces commonly number their ports, so the shuffled order probably turns up wherever someone picks a source from a list. The comparison is the right place for the remedy, since the manager only looks at the sign and needs no change of its own.

I want numbers to count by value while everything else keeps the order QString::compare() gives it. The simplest way is to leave that call in charge and prepare its inputs. I find the longest run of digits in either name, pad every run in both names with leading zeros to that width, and compare the padded strings. Runs of equal width compare as text exactly as they do by value. A name without digits passes through unchanged, so two such names get the same result as today, including Qt's own case folding.

Two other ways come to mind. QCollator has a numeric mode, but it also brings locale rules for letters and punctuation, so names without any digits could change places and the order could differ from one machine to another. Walking both strings by hand and parsing numbers avoids that, but then I would have to reproduce Qt's folding myself, and converting a run to an integer can overflow on a long serial number. Padding never converts anything to an integer, so the length of a run does not matter.

Working the first example through, "Port 2" and "Port 10" have a longest run of 2 digits, so the padded strings are "Port 02" and "Port 10". The result is now negative, and "Port 2" comes first. The offline suffix holds no digits, so "Port 2 (offline)" also precedes "Port 10", whereas today it follows it.

Leading zeros need care. "Synth 02" and "Synth 2" both pad to "Synth 02", so the padded comparison alone would return 0 where the present code returns a negative number. To keep such names apart, I fall back to the plain comparison of the unpadded names when the padded ones tie. A result of 0 therefore still means that the names are equal apart from case. Where more text follows, that text decides first: "Synth 02 Out" now sorts after "Synth 2 In", because "Out" follows "In" once the numbers agree.

The comparison also has to remain a consistent ordering, because it is used for sorting. The width depends on the pair being compared, which looks suspicious at first, but any width that is at least as long as both names' runs gives the same answer, so all pairs agree as if one common width were used. Only the characters 0 to 9 count as digits; digits of other scripts stay text. The extra strings built per comparison should not matter for lists the size of a MIDI setup. One consequence is worth knowing: MIDISourceSelection attaches its receiver to the front of a device list in some case, and if that list follows the manager's order, the device it takes may now be "Port 2" instead of "Port 10".

A test should pin down that "Port 2" sorts before "Port 10", that the same holds when the letter case differs, and that "Synth 02" and "Synth 2" compare as different, with opposite signs when swapped. It should also cover a pair of names without digits, and a name with two numbers such as "Unit 2 Port 10" against "Unit 10 Port 2", where the first number decides.

@@ -3,12 +3,59 @@
  * gone. Names and ID are read on construction and at each sync, and kept while the endpoint is
  * away so that it can be matched again. Adding or removing receivers starts or stops input through
  * startIO() and stopIO(). The receive thread shares receivers_, which receiversMutex_ guards.
+ * Endpoints are ordered by display name, in which numbers count by value.
  */
 #include "platform/midi/QNMIDIEndpoint.h"
 
 #include "platform/midi/QNMIDIReceiver.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Only 0 to 9 count; digits of other scripts are compared as text.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype longestDigitRun(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = isDigit(character) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits up to `width` with leading zeros, so that comparing the results as
+// text compares the numbers by value, however long they are.
+QString withPaddedNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    QString digits;
+    const auto appendNumber = [&] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar character : text) {
+        if (isDigit(character)) {
+            digits += character;
+            continue;
+        }
+        appendNumber();
+        padded += character;
+    }
+    appendNumber();
+    return padded;
+}
+
+} // namespace
 
 const QString QNMIDIEndpoint::unknownDeviceName = QStringLiteral("UNKNOWN DEVICE");
 const QString QNMIDIEndpoint::offlineSuffix = QStringLiteral(" (offline)");
@@ -61,7 +108,12 @@
 
 int QNMIDIEndpoint::compareByDisplayName(const QNMIDIEndpoint& other) const
 {
-    return displayName().compare(other.displayName(), Qt::CaseInsensitive);
+    const QString left = displayName();
+    const QString right = other.displayName();
+    const qsizetype width = std::max(longestDigitRun(left), longestDigitRun(right));
+    const int order = withPaddedNumbers(left, width).compare(withPaddedNumbers(right, width), Qt::CaseInsensitive);
+    // "Synth 02" and "Synth 2" are alike once padded, but are still different names.
+    return order != 0 ? order : left.compare(right, Qt::CaseInsensitive);
 }
 
 void QNMIDIEndpoint::syncWithMIDIEndpoint(const std::vector<MIDIDriver::Endpoint>& current)
